The snapshot tests delete the Pictures and Desktop folders of whatever home directory they run in, both before and after each fixture test. Anyone who runs the test binary directly from their own account loses the contents of those folders. The fixture promises a fresh home for each test, so give it one: an empty, temporary home that is removed afterwards, with the HOME environment variable put back as it was. The tests should confirm that the home is switched and restored, and that saved snapshots land inside the temporary one.

The fixture SnapshotFolders sets its home member to juce::File ("~"), which JUCE resolves to the home directory of the process, on Linux from the HOME variable. SetUp then calls deleteRecursively on the Pictures and Desktop children of that directory, and TearDown simply calls SetUp again. The comment above it speaks of a fresh home holding only the folders the test makes, but nothing in the fixture creates such a home. It empties two folders of the existing one.

That is harmless only if something outside the fixture has already pointed HOME at a scratch directory. A test runner script probably does so, but the fixture neither checks nor enforces it. Take HOME as /home/dev with photos in /home/dev/Pictures. Under the present lines, the first fixture test that runs removes /home/dev/Pictures and /home/dev/Desktop with all their contents before its body starts. A test should not depend on its launcher to avoid that kind of loss.

I want the fixture to own the isolation. A small RAII type, TemporaryHome, picks a uniquely named folder under the system's temporary directory, creates it, remembers the previous HOME and points HOME at the new folder. For the same /home/dev example, juce::File ("~") then resolves to something like /tmp/snapshot-home- followed by a UUID, and /home/dev is left alone. The destructor puts HOME back and deletes only the folder that the type made itself. The two deleteRecursively calls in SetUp are no longer needed, because a new folder has no Pictures or Desktop to start with.

One alternative is to keep the deletions and skip the tests when the home looks real, but there is no reliable way to recognise a real home, and a wrong guess destroys files. Another is to rename the user's folders away and back, which loses track of them if the process crashes in between. Passing a home into the snapshot functions would need a change to their interface, since getSnapshotFolder takes no arguments. Changing HOME fits because JUCE should consult it each time it resolves the home directory, and the snapshot functions are documented as free functions without state.

The previous value needs some care. HOME can be unset, and restoring that as an empty string would not be the same state, so I keep it in a std::optional and call unsetenv when there was no value. The UUID in the folder name matters when several test processes run at once, because a fixed name would let one process delete the home of another. The type is also non-copyable, since a copy would restore HOME and delete the folder a second time.

The switch can also fail, for instance when the temporary directory is not writable. SetUp therefore asserts that the folder exists and that juce::File ("~") equals it. A fatal failure in SetUp keeps GoogleTest from running the test body, so no body works against the wrong home. I set the theme before those assertions, and TearDown still sets theme 2, as it does today through SetUp. The tests keep using home exactly as before, so their bodies need no adjustment.

setenv and unsetenv are POSIX calls and would not compile with a Windows toolchain. I accept that, because the shared UI test helpers already rely on JUCE's Linux message loop. Changing the environment is also unsafe while another thread reads it. I expect no such thread during these tests, but a background read of the installed fonts would be the one to check for.

Two things are worth pinning down. A separate test creates a TemporaryHome in an inner scope, puts a Pictures folder in it, and checks that the home differs inside the scope, that it is the earlier one again afterwards, and that the temporary folder is gone with its contents. In the test that saves twice, the present lines compare file names and check that the two paths differ, which says nothing about the directory they are in. I add checks that both files lie below the Pictures folder of the temporary home.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -23,17 +26,46 @@
         }
     };
 
+    /** Points HOME at a new, empty folder for its lifetime, so that no test touches the files of
+        whoever runs it; afterwards HOME is as before and the folder is gone. */
+    struct TemporaryHome
+    {
+        TemporaryHome()
+        {
+            if (const auto* previous = std::getenv ("HOME"))
+                previousHome = previous;
+            folder.createDirectory();
+            setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~TemporaryHome()
+        {
+            if (previousHome.has_value())
+                setenv ("HOME", previousHome->c_str(), 1);
+            else
+                unsetenv ("HOME");
+            folder.deleteRecursively();
+        }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("snapshot-home-" + juce::Uuid().toString());
+        std::optional<std::string> previousHome;   // empty when HOME was not set
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+    };
+
     /** A fresh home for each test, holding only the folders the test makes. */
     struct SnapshotFolders : ::testing::Test
     {
-        juce::File home = juce::File ("~");
+        TemporaryHome temporaryHome;
+        juce::File home = temporaryHome.folder;
         void SetUp() override
         {
-            for (const auto* name : { "Pictures", "Desktop" })
-                home.getChildFile (name).deleteRecursively();
             setCurrentTheme (2);
-        }
-        void TearDown() override { SetUp(); }
+            ASSERT_TRUE (home.isDirectory());
+            ASSERT_EQ (juce::File ("~"), home);
+        }
+        void TearDown() override { setCurrentTheme (2); }
     };
 }
 
@@ -49,6 +81,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (joinSnapshotCaption (c.caption), juce::String (c.expected));
+}
+
+TEST (ViewSnapshot, TheTemporaryHomeGivesTheEarlierOneBack)
+{
+    const auto before = juce::File ("~");
+    juce::File used;
+    {
+        const TemporaryHome temporary;
+        used = temporary.folder;
+        EXPECT_EQ (juce::File ("~"), used);
+        EXPECT_NE (used, before);
+        EXPECT_TRUE (used.getChildFile ("Pictures").createDirectory().wasOk());
+    }
+    EXPECT_EQ (juce::File ("~"), before);
+    EXPECT_FALSE (used.exists());
 }
 
 TEST_F (SnapshotFolders, CompositionAtTwiceTheSizeWithTheBand)
@@ -165,6 +212,8 @@
     ASSERT_TRUE (second.isNotEmpty());
     EXPECT_EQ (juce::File (first).getFileName(), "Orvantis-20261226-173005.png");
     EXPECT_NE (first, second);
+    for (const auto& path : { first, second })
+        EXPECT_TRUE (juce::File (path).isAChildOf (home.getChildFile ("Pictures"))) << path.toStdString();
     EXPECT_TRUE (juce::File (second).getFileName().startsWith ("Orvantis-20261226-173005"));
 
     const auto written = juce::ImageFileFormat::loadFrom (juce::File (first));
